The outpatient history screen test labels its history and record answers with the id of whatever request was sent last. If asking for the history or double-clicking a visit sent nothing, or another request slipped in between, the answer would carry the wrong id and the test would not say so. Label each of the two answers with a request of its own type sent by that step, and fail when there is none. Also check that the clinic server received both requests, naming the patient and the visit, and that the two images are fetched only once the images button is pressed.

The test plays the clinic server for two look-ups. It calls AskHistory for patient P1012 and hands a built answer to OnReply_outpatient_1012. Then it serves a double click on the history tree and hands a second answer to OnReply_outpatient_1013. In both places the label on the answer is written by hand, with the id from LastId(), the type as a literal and the record as a literal.

LastId() gives the id of the request taken last, whatever its type is. The comment above AskHistory admits the consequence: another request sent in between would give the answer a wrong id. The larger weakness is that the label claims a request that nobody has checked. The type and the record on it come from the test, so they look right even when the page has asked for nothing.

Suppose LastId() is 40 before AskHistory, and the call sends an outpatient_1012 request with id 41. The present lines label the answer 41, which is correct. If a request of another type then takes id 42 before the label is built, they label the history answer 42. If AskHistory sends nothing, they label it 40, an older request that has nothing to do with the history. No check at that point notices either case.

RequestsInFlight already offers the right question. NewestPending takes a type and an id, and gives the newest request of that type taken after that id which is waiting or on its way, or 0 when there is none. I read LastId() just before each step and ask for the pending request of the expected type afterwards. In the example, the answer gets 41 even with a request 42 of another type present. When nothing was sent, the result is 0 and an expectation fails with the missing type in its message.

A simpler choice would be to keep LastId() and only check that it has grown across the step. That would catch the case where nothing is sent, but an unrelated request would still satisfy it and lend its id to the answer. Looking up by type covers both cases, and it needs no rule about what may happen between asking and labelling. The comment that states this rule therefore goes, and one explaining why the id is read first takes its place.

The labelling is the same for both answers, so I put it in one helper on the test's fixture class. It takes the type, the id read before the step, the record and the JSON answer, and returns the finished ServerReply. The record stays a literal from the test, because NewestPending gives an id but not the record a request named. That leaves the record itself to be checked in another way.

The fixture's waitForRequest fills this gap, since it returns the first request of a type that the loopback server received. I check that an outpatient_1012 request arrived with P1012 in it, and an outpatient_1013 request with MZ1 in it. I search the request's whole JSON text instead of reading one member, because the name of the member is the page's business and I do not want to guess it. Such a search is looser than a member comparison, but it still fails when the request names another patient or visit.

These two server checks come after the history picture. waitForRequest may run the event loop while it waits, and I prefer not to let that happen between a request and its answer. The requests have already left by then, so waiting later loses nothing. The order of the existing steps also stays as it is, and the size check on tree item 1 still guards the picture.

The image half has a similar gap. The present wait only asks whether rows 0 and 1 hold an image, and it says nothing about when or from where the images were fetched. LoopbackHttpServer records every request, so I expect its list to be empty just before the button press. After the wait I expect both /tongue.png and /pulse.png to have been asked for. The first check is stable because the server has only just been created and the links are assigned immediately before it. I do not require exactly two requests, because a repeated fetch would probably be harmless and is not what this test is about.

The test should pin down that each step sends its own request, that this request reaches the server naming the right record, and that the press starts the image fetch. The existing size check, the wait for the images and both pictures remain. The remaining work is a few standard headers: algorithm for the search through the recorded requests, and cstdint, optional and vector for the types that the new lines name. I expect the program to satisfy all of this as it stands, because the present labels already assume that each step sends its request at once.

@@ -21,8 +21,12 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The right column of the outpatient page as a doctor sees it: a past visit opened into its record sheet, and
 // the open record's images fetched from their links.
@@ -33,7 +37,36 @@
 {
 protected:
     OutpatientPage& page() { return PageOf<OutpatientPage>(*window); }
+
+    // `answer` as the reply to the request of `type` that was taken after `afterId`. The request is looked up by its
+    // type, so one of another type sent meanwhile does not lend its id; a failure when there is none.
+    static ServerReply answerTo(const char* type, uint64_t afterId, const char* record, const JsonObject& answer)
+    {
+        const uint64_t id = RequestsInFlight::OnTheConnection().NewestPending(type, afterId);
+        EXPECT_NE(id, 0U) << "no request " << type << " was sent";
+        ServerReply reply = ServerReply::FromText(answer.ToText());
+        reply.request = RequestOnItsWay{id, type, Text(record), false, {}};
+        return reply;
+    }
+
+    // The first request of `type` reached the server and names `record`, in whichever member carries it.
+    void expectServerAsked(const char* type, const char* record)
+    {
+        const std::optional<JsonObject> request = waitForRequest(type);
+        ASSERT_TRUE(request.has_value()) << type;
+        const std::string sent = request->ToUtf8();
+        EXPECT_NE(sent.find(record), std::string::npos) << sent;
+    }
 };
+
+// Whether the HTTP server has been asked for `target`.
+bool fetched(const LoopbackHttpServer& server, const std::string& target)
+{
+    const std::vector<LoopbackHttpRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const LoopbackHttpRequest& request) {
+        return request.target == target;
+    });
+}
 
 Text visitRow(const char* number, const char* diagnosis, const char* doctor, const char* time)
 {
@@ -72,13 +105,10 @@
                        + visitRow("MZ3", "喉痹（风热证）", "沈济仁", "2026-09-18 08:30:00"));
     // The history the open visit's patient was asked for, as its answer.
     p.consultation.currentPatientId = Text("P1012");
-    // Asking comes first because the answer below is labelled with LastId(): another request sent
-    // in between would give the answer a wrong id.
+    // The last id is read before asking, so that only a request sent from here on can be answered.
+    const uint64_t beforeHistory = RequestsInFlight::OnTheConnection().LastId();
     p.history.AskHistory(Text("P1012"), Text("孙海涛"));
-    ServerReply history = ServerReply::FromText(list.ToText());
-    history.request =
-        RequestOnItsWay{RequestsInFlight::OnTheConnection().LastId(), "outpatient_1012", Text("P1012"), false, {}};
-    p.history.OnReply_outpatient_1012(history);
+    p.history.OnReply_outpatient_1012(answerTo("outpatient_1012", beforeHistory, "P1012", list));
 
     JsonObject record;
     record.SetString("module_list", Text("主诉-现病史-诊断-方药-"));
@@ -115,16 +145,18 @@
     // The double click asks for the record and the tree waits for it; its answer draws it.
     ControlEventArgs open;
     open.values = {0, 0, 0, TreeListEx::kItemPickCode, 0, 0, 0, 0};
+    const uint64_t beforeOpen = RequestsInFlight::OnTheConnection().LastId();
     window->ServeControlEvent(ControlEventKind::TreeListItemDoubleClicked, &p.visitHistoryTree, open);
-    ServerReply sheet = ServerReply::FromText(detail.ToText());
     // The label must match the double click just served: its request id, and MZ1, the same record
     // number the answer carries.
-    sheet.request =
-        RequestOnItsWay{RequestsInFlight::OnTheConnection().LastId(), "outpatient_1013", Text("MZ1"), false, {}};
-    p.history.OnReply_outpatient_1013(sheet);
+    p.history.OnReply_outpatient_1013(answerTo("outpatient_1013", beforeOpen, "MZ1", detail));
     // Stops the test before the picture is taken if the record was not laid out in the tree.
     ASSERT_GT(GetItemSize_TreeListEx(p.visitHistoryTree, 1), 50);
     shot("history");
+    // The records on the two labels above are the test's own words; what the page really asked for
+    // is what the server received.
+    expectServerAsked("outpatient_1012", "P1012");
+    expectServerAsked("outpatient_1013", "MZ1");
 
     LoopbackHttpServer images;
     // Different sizes and colours let the two images be told apart in the picture; the check below
@@ -144,6 +176,8 @@
     p.consultation.currentRecordNumber = Text("MZ9");
     p.consultation.recordImageUrls = {Text::FromUtf8(images.Url("/tongue.png")),
                                       Text::FromUtf8(images.Url("/pulse.png"))};
+    // Nothing is fetched until the images are asked for by the button.
+    EXPECT_TRUE(images.Requests().empty());
     ControlEventArgs nav;
     nav.values[0] = 3;
     window->ServeControlEvent(ControlEventKind::ToolBarButtonSelected, &p.outpatientSubNavBar, nav);
@@ -155,6 +189,9 @@
                    && GridInspector::ElementHasImage(p.recordImageGrid, 1, 0, 1);
         },
         lookUpPromisedMs()));
+    // Both came from the record's own links.
+    EXPECT_TRUE(fetched(images, "/tongue.png"));
+    EXPECT_TRUE(fetched(images, "/pulse.png"));
     shot("images");
 }
 
